The GSI 50 m benchmarks only time the easy case: sheets in which every row is present, read at full size, and four such sheets composed. Sheets can leave rows out, and the program also reads a part window or a thinned grid and joins two sheets, so a slowdown in any of those goes unnoticed.

Please have the benchmarks also time reading and composing sheets with missing rows, reading a window and a thinned grid of the 399 x 399 composition, and composing a pair. Reads should report how many heights they kept. The existing benchmarks must keep their names and workloads.

The generator behind these benchmarks writes one kind of sheet. It puts "200" in the record count field at offset 142, fills the 200 presence flags at offset 225 with '1', and then writes a record for each of the 200 rows. Both the reads and the composition therefore start from complete sheets, and nothing here produces a sheet with a gap.

That matters because the reader treats complete files specially. SheetHeader::everyRowPresent is true for a file whose size is exactly one record per row, and in that case the flags do not decide anything. The present sheet is 1011 header bytes plus 200 records of 1011 bytes, which is 203211 bytes, so it always meets that condition. The handling that consults a flag and supplies void heights for an absent row is probably never timed.

It follows that clearing some flags is not enough. With all 200 records still in the file, the size would still match one record per row and the sheet would still count as complete. A sheet with missing rows has to omit the records, clear the matching flags and state the smaller record count, so that all three agree.

I let makeSheet take the flag string itself. The count comes from the number of '1' characters, the flag field is the string, and the row loop skips any row whose flag is '0'. One argument then drives all three places, and they cannot drift apart. A boolean for complete or incomplete would also work, but the row range would then be hidden inside the generator and the calls would read less clearly.

The choice of missing rows needs some care because of composition. Neighbouring sheets share an edge, so row 199 of a northern sheet and row 0 of the sheet south of it describe the same heights. I leave out rows 50 to 149 and keep both edge rows, so the north and south seams carry equal heights on either side. All four sheets miss the same rows, so the east and west seams agree as well.

For sheet (0,0) the difference is easy to work out. Today makeSheet(0, 0) gives a count of "200", 200 flags of '1' and 203211 bytes. With the string of 50 ones, 100 zeros and 50 ones, the count is "100", the flags at rows 50 to 149 are '0', and the file has 101 blocks of 1011 bytes, or 102111 bytes. With 200 ones, the output is the same as today's, byte for byte. Both counts have three digits, so replacing three characters with std::to_string leaves the header at 1011 bytes.

The second set of files goes under its own folder, bay, with the same codes and the same index text. CGSI50mSheets finds a sheet relative to the folder of its index, so a second index beside a second data folder is all it needs. Inventing new codes within the one index would also work, but it would add entries to the index that the existing composition loads. A separate folder leaves that index as it is. The destructor removes dir recursively, so the extra files go with it.

The read side has a similar gap. The read function fixes isPart at 1 and both limits at 999, which keeps every post of the 200 and 399 grids. The program's own default limits are 201 with isPart 0, so a user who looks at a 399 composition probably gets a thinned grid, and a user who picks a part gets a window. Neither path through SampleSelection is timed at present.

I describe each choice by three numbers: isPart, the start of the window and the limit on each side. The complete read uses 1, 0 and 999. The start value of 0 equals the default of startX and startZ, so the two existing read benchmarks keep their settings. The window uses 1, 99 and 201, and the thinned grid uses 0, 0 and 201. Passing a complete CViewSettings from each benchmark would be more general, but each one would then repeat meshBlock and the paired X and Z fields for no benefit.

I place the window at 99 on purpose. Since 99 + 201 + 99 is 399, the window is centred, and it covers the same posts whether startZ counts from the north or from the south. It also fits entirely inside the grid, so the benchmark does not depend on how layout treats a window that runs over the edge. For the 399 composition the existing settings keep 159201 heights, while the window should keep 201 x 201, or 40401.

Throughput in bytes alone becomes misleading once a read keeps only part of the file. The byte figure is based on fs::file_size, which is the same for the complete, windowed and thinned reads of the composition. I keep it, because the existing figures rest on it, and add the number of heights kept, both as a counter and as items processed. The counter also shows at a glance if a window or a thinned read silently falls back to the complete grid. I take the number from buffers.heights.size(), which the reader sizes itself, so the benchmark does not repeat the thinning arithmetic.

For composition, the body of BM_Gsi50mComposeFour serves every case once the index and the list of entries are parameters. BM_Gsi50mComposeFour keeps its name and passes the same index and the same four entries. The new cases are the four incomplete sheets, and entries 0 and 1, which are the west and east sheets of the northern row. All of them still write to bench.mem, so composed.mem is not touched while a read benchmark depends on it. Each case takes the size of bench.mem after its own loop, so the byte rate belongs to the file it has just written.

I leave out a read of a composition made from incomplete sheets. A composed file has a record for every row, so that read would not exercise absent rows again; it would differ from the existing one mainly in the values of the fields. The single incomplete sheet covers the absent-row path directly.

There is no assertion to write in a benchmark, but a run should confirm a few things. All the benchmarks should finish without an exception, which shows that the incomplete sheets pass the header check and that their composition is accepted. The posts counter should be 40000 for both single sheets, since absent rows still occupy the grid, 159201 for the complete composition and 40401 for the window. The thinned count should be clearly below 159201; its exact value depends on how layout picks the step, which still has to be checked.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Reading speed of the GSI 50 m reader on a generated 200 x 200 sheet and on
-// a 399 x 399 composition of four such sheets, and the composition itself.
+// Reading speed of the GSI 50 m reader on generated 200 x 200 sheets, with
+// every row present and with rows left out, and on a 399 x 399 composition of
+// four sheets, read whole, through a window and thinned; and the composition
+// of two and of four sheets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dem/gsi50m.h"
 #include "dem/gsi50m_sheets.h"
@@ -25,9 +29,10 @@
     return buf;
 }
 
-// A published-style sheet with every row present; heights vary so the
-// number parsing does real work.
-std::string makeSheet(int sr, int sc) {
+// A published-style sheet; heights vary so the number parsing does real work.
+// flags holds one character per row: '1' for a row with a record, '0' for a
+// row that the file leaves out.
+std::string makeSheet(int sr, int sc, const std::string& flags) {
     // Each step of sc moves the west edge 450 east and each step of sr moves the north edge 300
     // south, so sheet (0,1) starts at 503550 + 450 = 504000, where sheet (0,0) ends.
     const long west = 503550 + sc * 450, north = 126000 - sr * 300;
@@ -39,11 +44,14 @@
     h.replace(36, 7, angle(west));
     h.replace(43, 7, angle(north));
     h.replace(50, 7, angle(west + 450));
-    h.replace(142, 3, "200");
-    h.replace(225, 200, std::string(200, '1'));
+    // The number of records; the flag strings used here give 200 or 100, so it fills the three
+    // characters exactly.
+    h.replace(142, 3, std::to_string(std::count(flags.begin(), flags.end(), '1')));
+    h.replace(225, 200, flags);
     std::string out = h;
     char buf[16];
     for (int r = 0; r < 200; ++r) {
+        if (flags[static_cast<std::size_t>(r)] == '0') continue;
         std::snprintf(buf, sizeof buf, "%9d", r);
         out += buf;
         for (int c = 0; c < 200; ++c) {
@@ -66,12 +74,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Four sheets, their index, and their composition, made once.
+// Four sheets, their index, and their composition, made once; and the same
+// four sheets with rows left out, under an index of their own.
 struct Files {
     fs::path dir;
     fs::path sheet;
     fs::path composed;
     fs::path index;
+    fs::path baySheet;
+    fs::path bayIndex;
 
     Files() {
         std::string pattern = (fs::temp_directory_path() / "hgbench-gsi50m-XXXXXX").string();
@@ -80,17 +91,27 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         index = dir / "zumei.csv";
+        bayIndex = dir / "bay" / "zumei.csv";
+        const std::string allRows(200, '1');
+        // Rows 50 to 149 are left out. Rows 0 and 199 stay, because neighbouring sheets share
+        // them.
+        const std::string bayRows =
+            std::string(50, '1') + std::string(100, '0') + std::string(50, '1');
         const char* codes[4] = {"533900", "533901", "523900", "523901"};
         std::string text;
         for (int k = 0; k < 4; ++k) {
             // A sheet goes under a folder named by the first four characters of its code, such as
             // data/5339/533900.mem; k / 2 and k % 2 give the rows and columns 0,0 0,1 1,0 1,1.
-            writeFile(dir / "data" / std::string(codes[k], 4) / (std::string(codes[k]) + ".mem"),
-                      makeSheet(k / 2, k % 2));
+            const fs::path mem =
+                fs::path("data") / std::string(codes[k], 4) / (std::string(codes[k]) + ".mem");
+            writeFile(dir / mem, makeSheet(k / 2, k % 2, allRows));
+            writeFile(dir / "bay" / mem, makeSheet(k / 2, k % 2, bayRows));
             text += std::string(codes[k]) + ",Sheet\n";
         }
         writeFile(index, text);
+        writeFile(bayIndex, text);
         sheet = dir / "data" / "5339" / "533900.mem";
+        baySheet = dir / "bay" / "data" / "5339" / "533900.mem";
         composed = dir / "composed.mem";
         hg::IniProfileStore store(dir / "Hillglimmer.ini");
         hg::CGSI50mSheets sheets;
@@ -106,51 +127,101 @@
 };
 
 const Files& files() {
-    // Built on first use by any benchmark and deleted by its destructor at exit, so all three
+    // Built on first use by any benchmark and deleted by its destructor at exit, so all the
     // benchmarks share one set of files.
     static const Files f;
     return f;
 }
 
-void readWhole(benchmark::State& state, const fs::path& path) {
+// Which posts a read keeps: isPart, the first column and row of the window,
+// and the limit on each side.
+struct Grid {
+    int isPart;
+    int start;
+    int limit;
+};
+// Limits of 999 lie above both the 200 and 399 sides read here.
+constexpr Grid kWhole{1, 0, 999};
+// The middle of the 399 x 399 composition: 99 + 201 + 99 posts a side.
+constexpr Grid kWindow{1, 99, 201};
+// No window and the default limits, which a side of 399 exceeds.
+constexpr Grid kThinned{0, 0, 201};
+
+void readGrid(benchmark::State& state, const fs::path& path, const Grid& grid) {
+    std::size_t posts = 0;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) {
         hg::TerrainBuffers buffers;
         hg::CViewSettings settings;
         settings.meshBlock = 1.0;
-        settings.isPart = 1;
-        // Limits of 999 lie above both the 200 and 399 sides read here.
-        settings.sizeMeshMaxX = settings.sizeMeshMaxZ = 999;
+        settings.isPart = grid.isPart;
+        settings.startX = settings.startZ = grid.start;
+        settings.sizeMeshMaxX = settings.sizeMeshMaxZ = grid.limit;
         hg::CGSI50m mesh(buffers, settings, path);
         mesh.open();
         mesh.layout();
         mesh.read();
         benchmark::DoNotOptimize(buffers.heights.data());
-    }
+        posts = buffers.heights.size();
+    }
+    // The bytes are the size of the whole file whatever the grid keeps, so the heights kept are
+    // reported as well.
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(posts));
+    state.counters["posts"] = static_cast<double>(posts);
 }
 
 void BM_Gsi50mReadSheet200(benchmark::State& state) {
-    readWhole(state, files().sheet);
+    readGrid(state, files().sheet, kWhole);
 }
 BENCHMARK(BM_Gsi50mReadSheet200)->Unit(benchmark::kMicrosecond);
 
+void BM_Gsi50mReadBaySheet200(benchmark::State& state) {
+    readGrid(state, files().baySheet, kWhole);
+}
+BENCHMARK(BM_Gsi50mReadBaySheet200)->Unit(benchmark::kMicrosecond);
+
 void BM_Gsi50mReadComposition399(benchmark::State& state) {
-    readWhole(state, files().composed);
+    readGrid(state, files().composed, kWhole);
 }
 BENCHMARK(BM_Gsi50mReadComposition399)->Unit(benchmark::kMicrosecond);
 
+void BM_Gsi50mReadWindow201(benchmark::State& state) {
+    readGrid(state, files().composed, kWindow);
+}
+BENCHMARK(BM_Gsi50mReadWindow201)->Unit(benchmark::kMicrosecond);
+
+void BM_Gsi50mReadThinned399(benchmark::State& state) {
+    readGrid(state, files().composed, kThinned);
+}
+BENCHMARK(BM_Gsi50mReadThinned399)->Unit(benchmark::kMicrosecond);
+
 // Includes the synced write of the working file, as a user would see it.
-void BM_Gsi50mComposeFour(benchmark::State& state) {
+void compose(benchmark::State& state, const fs::path& index, const std::vector<int>& indices) {
     const Files& f = files();
     hg::IniProfileStore store(f.dir / "Hillglimmer.ini");
     hg::CGSI50mSheets sheets;
-    sheets.loadIndex(f.index);
+    sheets.loadIndex(index);
     // A separate output, so the composed.mem that the read benchmark uses is never rewritten.
     const fs::path out = f.dir / "bench.mem";
-    for (auto _ : state) sheets.composeSheets({0, 1, 2, 3}, out, store);
+    for (auto _ : state) sheets.composeSheets(indices, out, store);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
+
+void BM_Gsi50mComposeFour(benchmark::State& state) {
+    compose(state, files().index, {0, 1, 2, 3});
+}
 BENCHMARK(BM_Gsi50mComposeFour)->Unit(benchmark::kMillisecond);
 
+void BM_Gsi50mComposeFourBay(benchmark::State& state) {
+    compose(state, files().bayIndex, {0, 1, 2, 3});
+}
+BENCHMARK(BM_Gsi50mComposeFourBay)->Unit(benchmark::kMillisecond);
+
+// The west and east sheets of the northern row.
+void BM_Gsi50mComposePair(benchmark::State& state) {
+    compose(state, files().index, {0, 1});
+}
+BENCHMARK(BM_Gsi50mComposePair)->Unit(benchmark::kMillisecond);
+
 }  // namespace
